The pause that keeps driver calls apart can be skipped when two threads use the transport at once. If another thread records its driver call at the wrong moment, the time since the last call comes out as a huge number. The recorded time can also go backwards. Make the measured distance correct in these cases, and keep the present pause lengths and limits, because the controllers rely on that spacing.

The tick in LastDriverCall() is shared by all slots, so threads that serve different slots probably meet there. SpaceBeforeWrite and SpaceBeforeRead both read GetTickCount() first and then exchange that value into the tick. The exchange is atomic, but the clock read and the exchange together are not. If another thread publishes a later time between the two, the previous value is ahead of now. The unsigned subtraction then gives a number close to 2^32 instead of a small one, and neither function sleeps. This is the moment when the pause matters most, because another call has just started or ended.

Take a writer that reads 1000 while another thread publishes 1002 before the writer's exchange. Today 1000 - 1002 is 4294967294, which is not below 5, so the write goes out without a pause. The exchange also sets the tick back to 1000. A further write at 1005 then computes 5 and skips its pause too, although the time 1002 was only 3 ms earlier. MarkDriverCall can move the tick back in the same way, since it also reads the clock before it exchanges.

I want the order reversed: load the previous tick, then read the clock, then publish with compare_exchange_weak. If another thread has changed the tick meanwhile, the exchange fails and loads the newer value into previous, and the clock is read again. In the example, the failed exchange loads 1002, and the second clock read gives 1002 or later. With 1002 the distance is 0 and the writer sleeps 5 ms. The tick stays at 1002, so a write at 1005 measures 3 and sleeps as well. Because GetTickCount() comes from one system-wide clock, a time read after the load is not earlier than the loaded one, apart from the wrap. MarkDriverCall should publish through the same function, otherwise it could still undo this.

A signed comparison in the two spacing functions would look shorter, but it is weaker. The tick starts at 0, so on a machine that has been up for more than 2^31 ms the first call would look as if the previous one lay in the future. It would also still let an older time overwrite a newer one. Unsigned subtraction has neither problem once the order is right, and it still handles the wrap: from 0xFFFFFFFE to 1 is 3 ms. A mutex around the clock read and the store would work too, but the tick is already atomic and the retry loop is short.

The limits stay as they are: a write pauses 5 ms below a distance of 5, and a read pauses 2 ms up to a distance of 2. Two threads that both pause may still wake together; this change corrects the measurement and does not serialize the driver calls. A test cannot reliably force the race through the public functions, but the sleep hook can pin down that consecutive calls on one thread keep their 5 ms and 2 ms pauses.

@@ -31,31 +31,42 @@
 // for the new handle.
 constexpr int kAttempts = 7;
 
-// One tick for all slots. The atomic exchange reads the previous time and publishes the new one in
-// a single step.
+// One tick for all slots, published through AdvanceDriverTick.
 std::atomic<DWORD>& LastDriverCall()
 {
     static std::atomic<DWORD>& tick = *new std::atomic<DWORD>(0);
     return tick;
 }
 
+// Publishes the current time and returns the milliseconds since the previous one. The previous
+// time is loaded before the clock is read. Read the other way round, a time published by another
+// thread in between would lie ahead of ours: the difference would come out huge, and the tick
+// would go back.
+DWORD AdvanceDriverTick()
+{
+    std::atomic<DWORD>& tick = LastDriverCall();
+    DWORD previous = tick.load();
+    for (;;) {
+        const DWORD now = GetTickCount();
+        // A failed exchange loads the newer time into previous, and the clock is read again.
+        // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFFE to 1 is 3 ms.
+        if (tick.compare_exchange_weak(previous, now)) return now - previous;
+    }
+}
+
 void SpaceBeforeWrite()
 {
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction survives the wrap of the tick counter: from 0xFFFFFFFE to 1 is 3 ms, so
-    // this still sleeps.
-    if (now - LastDriverCall().exchange(now) < 5) TransportSleep(5);
+    if (AdvanceDriverTick() < 5) TransportSleep(5);
 }
 
 void SpaceBeforeRead()
 {
-    const DWORD now = GetTickCount();
-    if (now - LastDriverCall().exchange(now) <= 2) TransportSleep(2);
+    if (AdvanceDriverTick() <= 2) TransportSleep(2);
 }
 
 // Called after the driver returns, so the spacing counts from the end of a call, not from its
 // start.
-void MarkDriverCall() { LastDriverCall().exchange(GetTickCount()); }
+void MarkDriverCall() { AdvanceDriverTick(); }
 
 bool IsTransferError(DWORD error)
 {
